The stream-line tests look at a batch mostly through its line-by-line text. In the per-buffer-size comparison, a batch's raw bytes, its encoding and its whole-list form go unchecked, no batch is kept after its reader is gone, and reading everything in one call is not compared. Please hold all of these to the expected lines at every buffer size, and check the raw bytes of UTF-8 lines. Also cover long multi-byte UTF-8 lines, zero bytes in UTF-8, and UTF-16 characters containing a CR or LF byte. The reader itself must not change.

The per-buffer-size test reads each file twice today. One pass collects string lists from GetStreamLines, and the other goes through linesOneByOne, which takes each batch and appends batch.line(i). Both passes end in a QCOMPARE against the expected lines. This is a good check of the decoded text, but apart from the exit code it is the only thing checked there.

TStreamLineBatch offers more than line(i). It has count(), isEmpty(), encoding(), bytes(i), toStringList() and the static decode(). A caller that skips decoding relies on bytes(i) and encoding() being right together, and nothing in this comparison notices if they are not. A batch that reports the wrong encoding could still produce correct strings for pure ASCII lines, so the mistake would only surface with accented text.

The second gap is lifetime. linesOneByOne declares its batch inside the loop, so each batch is destroyed before the next one is requested. That is exactly the situation in which the reader may reuse the memory. Nothing in this loop keeps several batches alive, or keeps one after the TStreamLinesX object has been destroyed. The batch shares its storage through a shared_ptr, so holding it past the reader should work, and it is worth pinning down at every buffer size and for every encoding.

I want to solve this inside the existing data-driven test rather than in a separate test with its own small files. The rows already hold the awkward inputs, and the list of sizes already moves the chunk boundaries across them. A new test would either copy those rows or cover fewer of them. The cost is more reads per size, and since the files are small I accept that.

Two helpers carry most of the work. holdAllBatches drains a reader into a QList, so every batch is alive at once and the reader cannot reuse any storage. compareViews then goes over the held batches, checks that toStringList() has count() entries and that isEmpty() agrees, and rebuilds the text a second time with decode(batch.bytes(i), batch.encoding()). Both the whole-list text and the rebuilt text must equal the expected lines.

The expected encoding comes from a third helper, encodingOfType, which maps the reader's fileType. UTF-8 and UTF-16 files map to their own encodings, and everything else maps to Ansi. That matches the reader classes, because TBinaryStreamLN also declares Ansi as its line encoding. Taking the value from the batch itself would prove nothing, and adding a column to every row would touch many lines that have no other reason to change. I check the encoding only for batches that contain lines, since the encoding of an empty batch has no meaning to a caller.

In the loop, the held pass creates its reader through std::make_unique so that it can be destroyed early. The test drains it, asks once more and expects an empty batch, because the reader promises an empty result once the end is reached. Then it resets the pointer and compares only afterwards. If any batch pointed into memory owned by the reader alone, this order would be the one to expose it.

QCOMPARE and QVERIFY inside a helper return only from that helper, so a failure in compareViews would not stop the calling test by itself. The loop therefore checks QTest::currentTestFailed() after the call, prints the buffer size and returns. Without the return, one fault would be reported again for each later size. Without the printed size, the message would not tell which size failed.

The fourth pass calls GetStreamLinesAll on a fresh reader, compares the result with the same lines and expects atEnd() afterwards. It is a short check, but this loop does not exercise that function at present, and joining the batches is a step of its own that could drop or repeat one.

The data also needs a few rows. The UTF-16 row with a 0000 character consists of ASCII letters, that character and ordinary line ends, so neither half of its letters looks like a CR or LF. A new row holds U+010A, whose little-endian bytes are 0A 01, and U+0D05, whose bytes are 05 0D. The text "a Ċ b", CR LF, "അ c", CR LF, LF, "z" must give four lines, the third of them empty. A scan that worked on single bytes would cut the first line after "a " and fail.

For UTF-8, one new row mixes a zero byte with empty lines: after the mark come a, 00, b, CR LF, LF, the two bytes of é, CR, CR and z. The expected lines are "a b", "", "é", "" and "z". TUtf8StreamLn inherits scanChunk from TAnsiStreamLN, so a zero byte becomes a space there as well, and the row fixes that. The literal needs an explicit length of 14, because otherwise the zero byte would end it. Another row has 3000 times é followed by a short line. That is 6000 bytes of text, more than even the 4096-byte buffer, so the joined line has to survive many boundaries, and at odd sizes some of them fall inside a character.

The UTF-8 whole-text test compares decoded strings only, which has a blind spot for invalid input. A stray byte 80 and a stray byte BF both decode to the replacement character U+FFFD, so a line that held one instead of the other would pass the present comparison. With the raw bytes compared as well, the lists contain 80 and BF and differ. I build the expected bytes from the body by turning CR LF and then lone CR into LF and splitting at LF. The order matters, because replacing CR first would turn each CR LF into two line ends.

That split can leave an empty last item after a trailing line end, just as the string split does, and the reader never yields it, so it is removed in the same way. The file's own mark is not part of the body, so the raw comparison also shows that exactly that mark is skipped. Any further mark in the body must remain in the bytes of its line.

Two comments stop being true and have to follow. The one above the per-size test says the file is read twice, and the file header speaks of two routes and of batches decoded one line at a time. No existing row or check is removed or loosened, and the new expectations follow from what the reader and batch classes declare, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the line reader TStreamLinesX and the type detectors against small files that writeFile
  * puts in a temporary directory. Each reading test opens a reader on such a file with a chosen
  * buffer size and drains it until atEnd(). It drains either as string lists (GetStreamLines,
- * GetStreamLinesAll) or as TStreamLineBatch objects decoded one line at a time, and both routes
- * must give the same lines. Buffer sizes from 8 upward move every line end and multi-byte sequence
+ * GetStreamLinesAll) or as TStreamLineBatch objects, decoded one line at a time or all held until
+ * the reader is gone, and every route must give the same lines. The raw bytes and the encoding of
+ * the batches are checked too. Buffer sizes from 8 upward move every line end and multi-byte sequence
  * across chunk boundaries. Other tests cover how long a batch's memory lives, how big batches are,
  * and how refused or missing files behave.
  */
@@ -48,6 +49,52 @@
             }
         }
         return lines;
+    }
+
+    // Every remaining batch, all alive at once, so the reader can reuse the memory of none.
+    static QList<TStreamLineBatch> holdAllBatches(TStreamLinesX& reader)
+    {
+        QList<TStreamLineBatch> batches;
+        while (!reader.atEnd()) {
+            batches << reader.GetStreamLineBatch();
+        }
+        return batches;
+    }
+
+    // The encoding that the batches of a file of this type must report.
+    static TStreamLineBatch::Encoding encodingOfType(int fileType)
+    {
+        switch (fileType) {
+        case StreamFileUtf8:
+            return TStreamLineBatch::Encoding::Utf8;
+        case StreamFileUtf16LE:
+            return TStreamLineBatch::Encoding::Utf16LE;
+        default:
+            // The lines of a binary file are decoded like ANSI ones.
+            return TStreamLineBatch::Encoding::Ansi;
+        }
+    }
+
+    // Everything a batch tells about its lines must agree with the expected lines. A failed check
+    // only leaves this function, so the caller has to ask QTest::currentTestFailed().
+    static void compareViews(const QList<TStreamLineBatch>& batches, TStreamLineBatch::Encoding encoding,
+                             const QStringList& expected)
+    {
+        QStringList whole;
+        QStringList fromBytes;
+        for (const TStreamLineBatch& batch : batches) {
+            const QStringList strings = batch.toStringList();
+            QCOMPARE(strings.size(), batch.count());
+            QCOMPARE(batch.isEmpty(), strings.isEmpty());
+            // The encoding means nothing for a batch without lines.
+            QVERIFY(batch.isEmpty() || batch.encoding() == encoding);
+            whole += strings;
+            for (qsizetype i = 0; i < batch.count(); ++i) {
+                fromBytes << TStreamLineBatch::decode(batch.bytes(i), batch.encoding());
+            }
+        }
+        QCOMPARE(whole, expected);
+        QCOMPARE(fromBytes, expected);
     }
 
     // Removed with all written files when the test object is destroyed, as QTemporaryDir does.
@@ -157,6 +204,22 @@
         QByteArray nulBytes("\xFF\xFE");
         nulBytes.append(reinterpret_cast<const char*>(withNul.utf16()), withNul.size() * 2);
         QTest::newRow("utf-16 le with 0000") << nulBytes << QStringList{"ab cd", "ef"};
+        // U+010A is stored as 0A 01 and U+0D05 as 05 0D: half a unit that looks like LF or CR ends
+        // no line.
+        const QString halves = u"a \u010A b\r\n\u0D05 c\r\n\nz"_qs;
+        QByteArray halvesBytes("\xFF\xFE");
+        halvesBytes.append(reinterpret_cast<const char*>(halves.utf16()), halves.size() * 2);
+        QTest::newRow("utf-16 le with 0A and 0D inside units")
+            << halvesBytes << QStringList{u"a \u010A b"_qs, u"\u0D05 c"_qs, "", "z"};
+        // The explicit length 14 (3 + 11) keeps the zero byte, which reads as a space here too.
+        QTest::newRow("utf-8 with byte 00 and empty lines") << QByteArray("\xEF\xBB\xBF"
+                                                                          "a\0b\r\n\n\xC3\xA9\r\rz",
+                                                                          14)
+                                                            << QStringList{"a b", "", u"é"_qs, "", "z"};
+        // 6000 bytes of two-byte characters: odd buffer sizes also cut inside a character.
+        QTest::newRow("long utf-8 line")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("\xC3\xA9").repeated(3000) + QByteArray("\r\nz")
+            << QStringList{QString(3000, QChar(0xE9)), "z"};
         // The explicit length 13 (4 + 9) keeps the zero byte. Read as binary, the tab splits "ab"
         // from "cd" and the CR LF yields an extra empty line, unlike text mode.
         QTest::newRow("binary") << QByteArray("MZ\0\x01"
@@ -164,8 +227,9 @@
                                               13)
                                 << QStringList{"MZ.", "ab", "cd", "", "ef"};
     }
-    // For each buffer size, the file is read twice, once as string lists and once as batches, and
-    // both must match the expected lines.
+    // For each buffer size, the file is read four times: as string lists, as batches decoded one
+    // line at a time, as batches that outlive their reader, and in a single call. Each reading must
+    // match the expected lines.
     void sameLinesForEveryBufferSize()
     {
         QFETCH(QByteArray, bytes);
@@ -197,6 +261,24 @@
             // The same lines through batches decoded one line at a time.
             TStreamLinesX batchReader(path, true, size);
             QCOMPARE(linesOneByOne(batchReader), lines);
+
+            // The same lines from batches that are all still held when their reader is gone.
+            auto heldReader = std::make_unique<TStreamLinesX>(path, true, size);
+            const TStreamLineBatch::Encoding encoding = encodingOfType(heldReader->fileType);
+            const QList<TStreamLineBatch> held = holdAllBatches(*heldReader);
+            // Past the end there is nothing more to get.
+            QVERIFY(heldReader->GetStreamLineBatch().isEmpty());
+            heldReader.reset();
+            compareViews(held, encoding, lines);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "buffer size" << size << "with held batches";
+                return;
+            }
+
+            // The same lines in a single call.
+            TStreamLinesX allReader(path, true, size);
+            QCOMPARE(allReader.GetStreamLinesAll(), lines);
+            QVERIFY(allReader.atEnd());
         }
     }
 
@@ -232,6 +314,15 @@
         if (expected.last().isEmpty()) {
             expected.removeLast();
         }
+        // The same split on the undecoded bytes. Different invalid bytes can decode to the same
+        // replacement character, so only the bytes show that none was changed or lost.
+        QByteArray unified = body;
+        unified.replace("\r\n", "\n");
+        unified.replace('\r', '\n');
+        QList<QByteArray> expectedBytes = unified.split('\n');
+        if (expectedBytes.last().isEmpty()) {
+            expectedBytes.removeLast();
+        }
         // The prepended mark is what makes detection choose UTF-8, as checked below.
         const QString path = writeFile("\xEF\xBB\xBF" + body);
         // Sizes 8 to 11 shift the chunk boundaries by single bytes across the multi-byte
@@ -240,6 +331,16 @@
             TStreamLinesX reader(path, false, size);
             QCOMPARE(reader.fileType, int(StreamFileUtf8));
             QCOMPARE(linesOneByOne(reader), expected);
+
+            TStreamLinesX rawReader(path, false, size);
+            const QList<TStreamLineBatch> batches = holdAllBatches(rawReader);
+            QList<QByteArray> gotBytes;
+            for (const TStreamLineBatch& batch : batches) {
+                for (qsizetype i = 0; i < batch.count(); ++i) {
+                    gotBytes << batch.bytes(i).toByteArray();
+                }
+            }
+            QCOMPARE(gotBytes, expectedBytes);
         }
     }
 
